The tests do not check where the invoice range ends, or that a running total of credits stops at the bound as a total of sales does. Pin both down for either sign, to the penny, so that an off-by-one or one-sided mistake is caught.

The summing test only goes upwards: it starts `total` at 0, adds `huge` a thousand times with `sum_of` and expects `huge` back. A `sum_of` that held only its upper side would pass that check and still let a long run of credits drift or wrap. `within_invoice_range`, which `money.h` describes as true for a figure of either sign that an invoice holds exactly, has no check beside these sums. The `line_amount` check just before the line field tests only shows that an enormous product compares greater than `LARGEST_AMOUNT`, which says nothing about the penny where the range ends.

For the lower side I carry on from the `total` that the existing loop leaves, because that also crosses zero. Starting from `huge`, the first addition of `-huge` gives 0, the second gives `-huge`, and every later one should stay there. Two thousand additions therefore end at `-huge`. Both bounds should also be outside the invoice range, since the header places the bound beyond any invoice.

The ends of the range deserve a test of their own, because they are a different limit from the bound. `LARGEST_AMOUNT` is 9,999,999,999 pence and belongs to the range, as does its negative. 10,000,000,000 pence is outside, and so is -10,000,000,000. Checking both ends along with `LARGEST_AMOUNT + 1` and `-LARGEST_AMOUNT - 1` catches a strict comparison used in place of an inclusive one, as well as a missing sign case.

It is also worth showing that `sum_of` does not cut a total off at the invoice limit. `sum_of(LARGEST_AMOUNT, 1)` has to remain 10,000,000,000, so that taking one penny away gives `LARGEST_AMOUNT` again; clamping at the invoice limit would leave it a penny short. Finally, a unit price of 99,999,999.99 times a quantity of -1 gives exactly `-LARGEST_AMOUNT`, which ties the lower end to a credit line. These expectations follow from the documented behaviour, so no production code has to change.

@@ -103,6 +103,11 @@
     // sum_of stays at the bound, so a thousand additions still give the bound and never wrap.
     for (int i = 0; i < 1000; ++i) total = sum_of(total, huge);
     EXPECT_EQ(total, huge);
+    // Credits are held at the same bound below zero, and neither bound fits an invoice.
+    for (int i = 0; i < 2000; ++i) total = sum_of(total, -huge);
+    EXPECT_EQ(total, -huge);
+    EXPECT_FALSE(within_invoice_range(huge));
+    EXPECT_FALSE(within_invoice_range(-huge));
 }
 
 TEST(AmountTexts, KeepTheNumberTextForm) {
@@ -126,6 +131,20 @@
     EXPECT_EQ(line_amount({12950, 2}, {3, 0}), 38850);
     // A product far past the largest amount still compares as larger rather than wrapping.
     EXPECT_EQ(line_amount({999999999999, 0}, {999999999999, 0}) > LARGEST_AMOUNT, true);
+}
+
+TEST(InvoiceRange, EndsAtTheLargestAmountOnEitherSide) {
+    EXPECT_TRUE(within_invoice_range(0));
+    EXPECT_TRUE(within_invoice_range(LARGEST_AMOUNT));
+    EXPECT_TRUE(within_invoice_range(-LARGEST_AMOUNT));
+    EXPECT_FALSE(within_invoice_range(LARGEST_AMOUNT + 1));
+    EXPECT_FALSE(within_invoice_range(-LARGEST_AMOUNT - 1));
+    // A sum one penny over is not cut off at the largest amount, so a penny's credit mends it.
+    Pence over = sum_of(LARGEST_AMOUNT, 1);
+    EXPECT_FALSE(within_invoice_range(over));
+    EXPECT_EQ(sum_of(over, -1), LARGEST_AMOUNT);
+    // 99,999,999.99 × -1 is the largest credit.
+    EXPECT_EQ(line_amount({9999999999, 2}, {-1, 0}), -LARGEST_AMOUNT);
 }
 
 TEST(LineFields, RefusalsNameTheFieldAndTheText) {
